The hostile-input tests feed cut, bit-flipped and lying movies to the converter, but only under -debug, -best and -delta. The -global and -dither options are never switched on there, so nothing checks that a broken movie ends cleanly with them. The tests also always read from an input that can go back, although a pipe cannot. Please run the damaged movies and the fuzzer's found inputs with the two palette options as well. Also run whole and cut movies from a forward-only input, lose none of the present runs, and have failure messages say which options were on.

The hostile tests rest on one promise: whatever the input, a run ends with status 0 and a file that adds up, or with status 1 and nothing left. That promise is only as good as the set of runs it is checked on. OptionSet carries three flags, debug, best and delta, and optionsOf copies those three and the pixel cap into reelpack::Options. The Options struct also has globalPalette and dither. Neither is ever set here, so both stay at their default of false in every run that goes through optionsOf.

Those two options deserve hostile input at least as much as the others. One palette for the whole movie has to be made from frames that may be cut short, missing or the wrong size, and it probably needs a second reading of the movie. Dithering changes how every pixel is mapped, so it probably has its own path over the frame buffers. A lying size field could upset either of them while the plain conversion stays sound.

The second gap is the kind of input. InputStream has canGoBack, which defaults to false, and goBackTo, which raises FileError by default. MemoryInput overrides both and can always go back. A run from memory therefore never meets the situation of a pipe, where the bytes come once. If -global does read twice, that is where a run could fail halfway, after some output already exists, and the promise of leaving nothing behind matters most there.

The obvious step would be to append new rows to kOptionSets. I decide against it because the tests pick a set from that table by the number of the case. With more rows the same prefix or the same seeded mutation would land on different options, and combinations checked today would silently disappear. So kOptionSets keeps its five sets in their order, and the palette options get a table of their own, kPaletteSets.

expectAllEndCleanly then runs each case twice: once with what optionsFor picks, exactly as now, and once with a set from kPaletteSets chosen by the case number. Every check made today stays, and the palette run comes on top. Putting this in the shared function means that prefixes, mutations, size lies and header extremes all gain it without each test having to ask for it.

Take case number 7 as an example, and say optionsFor gives -best for it. Under the present lines there is one runInMemory call, with bestColour true and both palette options false. Under the new lines the same call is made first, and then a second one with kPaletteSets[7 % 3], which is index 1, the dither set. If the second run breaks, the message names -dither next to the label of the case.

I keep the palette table at three rows: global alone, dither alone, and debug, delta, global and dither together. Three is a deliberate number. Where a test walks a list of values whose length is a multiple of the table size, each value would always meet the same set, and a length of three makes that less likely than four would for lists of twenty. A test that repeats a case five times in a row still meets all three sets.

I do not combine -best with -global. The comments in Options describe the first as a palette of every frame's own colours and the second as one palette for the whole movie, so they contradict each other. Which one would win is a matter for the command line and not for this file. -best with -dither makes sense, and the fuzzer inputs cover it wherever their first byte asks for -best.

The set named "all" has to change its name, because it no longer holds every option. It becomes "debug-best-delta", which says what it switches on. The failure text of expectAllEndCleanly has the same problem: it prints the three flags as numbers and would hide the two new ones. A small function that spells out the switches as they are typed is easier to read, and the fuzzer test can use it too.

For the forward-only input I wrap MemoryInput rather than derive from it, since that class is final. The wrapper passes on read, skip and position, and leaves canGoBack and goBackTo at the defaults of InputStream. That is exactly the refusal wanted, with no second definition of it. The run itself goes through runOnStreams with a MemoryOutputTarget and a Console that only keeps its lines, and fills the same RunResult, so cleanEndProblem judges it like any other run.

What to expect from such a run needs care. Without -global the movie must convert, because a pipe is a supported input that is read strictly forward, so I expect status 0 there. With -global I do not know that the program must refuse or that it must manage somehow. Both are reasonable, so the test asks only for a clean end. It also runs 41 prefixes per option set, from the empty one up to almost the whole movie.

The fuzzer's found inputs carry their options in the first byte, and that byte has no meaning assigned for the palette options. I do not want to redefine its bits, because the stored inputs would then mean something else. Instead each input first runs as found and then again with the palette options added. An input whose first byte is 0x05 means -debug and -delta with the 64 MiB limit. It runs once today and four times afterwards: as found, with -dither, with -global, and with both.

A first byte of 0x0A means -best with the output full after 128 bytes. It runs once today and twice afterwards, plain and with -dither, because the -global half is skipped. The output limit is the same in every repetition, so the palette options also meet an output that fills up early, and there status 1 must come with no bytes left.

The test of the untouched movies should go over both tables, because it is the one that demands status 0 and five frames. Without it, a palette option that refused every movie would still count as ending cleanly. The cost of all this is time: the damaged cases run twice instead of once. The movies are small, so I expect that to be bearable, but the test's time-out still has to be checked against it.

@@ -6,6 +6,10 @@
 // adds up and whose bodies decode to whole pictures; status 1 leaves nothing
 // finished and no bytes.  A few cases also go through the real program beside
 // an older output file, which a failing run must leave byte for byte.
+//
+// Every damaged movie runs twice: with -debug, -best and -delta taking turns,
+// and again with the palette options -global and -dither taking turns.  Whole
+// and cut movies also come from an input that, like a pipe, cannot go back.
 //
 // The movies are tests/fixtures/dib-small.avi (makeavi, 16 x 8, 4 frames) and
 // msvc-audio.avi (ffmpeg, Microsoft Video 1, 32 x 16, 4 frames, 8 kHz PCM).
@@ -127,17 +131,35 @@
 struct OptionSet {
     const char* name;
     bool debug, best, delta;
+    bool global = false, dither = false;
 };
 const OptionSet kOptionSets[] = {
     {"plain", false, false, false}, {"debug", true, false, false}, {"best", false, true, false},
-    {"delta", false, false, true},  {"all", true, true, true},
-};
+    {"delta", false, false, true},  {"debug-best-delta", true, true, true},
+};
+// The sets with palette options, in a table of their own so that a case keeps
+// the set it gets from kOptionSets.
+const OptionSet kPaletteSets[] = {
+    {"global", false, false, false, true, false},
+    {"dither", false, false, false, false, true},
+    {"debug-delta-global-dither", true, false, true, true, true},
+};
+
+// Both tables, one after the other.
+std::vector<OptionSet> everyOptionSet() {
+    std::vector<OptionSet> sets;
+    for (const OptionSet& set : kOptionSets) sets.push_back(set);
+    for (const OptionSet& set : kPaletteSets) sets.push_back(set);
+    return sets;
+}
 
 reelpack::Options optionsOf(const OptionSet& set) {
     reelpack::Options options;
     options.debugMode = set.debug;
     options.bestColour = set.best;
     options.deltaFrames = set.delta;
+    options.globalPalette = set.global;
+    options.dither = set.dither;
     options.maxPixels = kTestMaxPixels;
     return options;
 }
@@ -145,6 +167,32 @@
 using reelpack::testing::MemoryRun;
 using reelpack::testing::runInMemory;
 using RunResult = MemoryRun;
+
+// A movie in memory that, like a pipe, gives its bytes only once: canGoBack()
+// and goBackTo() stay the refusing ones of InputStream.
+class ForwardOnlyInput final : public reelpack::InputStream {
+public:
+    explicit ForwardOnlyInput(const Bytes& movie) : bytes_(movie) {}
+    std::size_t read(std::uint8_t* target, std::size_t count) override { return bytes_.read(target, count); }
+    void skip(std::uint64_t count) override { bytes_.skip(count); }
+    std::uint64_t position() const override { return bytes_.position(); }
+
+private:
+    reelpack::MemoryInput bytes_;
+};
+
+// runInMemory() from an input that cannot go back.
+RunResult runForwardOnly(const Bytes& movie, const reelpack::Options& options) {
+    ForwardOnlyInput input(movie);
+    reelpack::MemoryOutputTarget target;
+    reelpack::Console console(nullptr, true);
+    RunResult run;
+    run.status = reelpack::runOnStreams(input, target, options, console);
+    run.finished = target.finished();
+    run.output = target.bytes();
+    run.console = console.kept();
+    return run;
+}
 
 // The promises every run keeps.  Returns the problem, or "" when all hold.
 std::string cleanEndProblem(const RunResult& run) {
@@ -162,22 +210,35 @@
     return {};
 }
 
-// Runs every case and reports each broken one with its label (the first
+// The options that are on, as the command line spells them.
+std::string optionsText(const reelpack::Options& options) {
+    std::string text;
+    if (options.debugMode) text += " -debug";
+    if (options.bestColour) text += " -best";
+    if (options.deltaFrames) text += " -delta";
+    if (options.globalPalette) text += " -global";
+    if (options.dither) text += " -dither";
+    return text.empty() ? "no options" : text.substr(1);
+}
+
+// Runs every case twice, under the options optionsFor picks and under one of
+// the palette sets, and reports each broken run with its label (the first
 // twenty, so that one fault does not drown the log).
 void expectAllEndCleanly(const std::vector<std::pair<std::string, Bytes>>& cases,
                          const std::function<reelpack::Options(std::size_t)>& optionsFor) {
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const reelpack::Options options = optionsFor(i);
-        const RunResult run = runInMemory(cases[i].second, options);
-        const std::string problem = cleanEndProblem(run);
-        if (!problem.empty() && ++failures <= 20) {
-            ADD_FAILURE() << cases[i].first << " (debug " << options.debugMode << ", best " << options.bestColour
-                          << ", delta " << options.deltaFrames << "): " << problem << "\nlast line: "
-                          << lastLine(run.console);
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+        const reelpack::Options both[] = {optionsFor(i), optionsOf(kPaletteSets[i % std::size(kPaletteSets)])};
+        for (const reelpack::Options& options : both) {
+            const RunResult run = runInMemory(cases[i].second, options);
+            const std::string problem = cleanEndProblem(run);
+            if (!problem.empty() && ++failures <= 20) {
+                ADD_FAILURE() << cases[i].first << " (" << optionsText(options) << "): " << problem
+                              << "\nlast line: " << lastLine(run.console);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << 2 * cases.size() << " runs";
 }
 
 reelpack::Options rotatingOptions(std::size_t i) {
@@ -203,7 +264,7 @@
 };
 
 TEST_P(HostileMovie, UntouchedMovieConvertsUnderEveryOptionSet) {
-    for (const OptionSet& set : kOptionSets) {
+    for (const OptionSet& set : everyOptionSet()) {
         const RunResult run = runInMemory(movie_, optionsOf(set));
         EXPECT_EQ(run.status, 0) << set.name << "\n" << run.console;
         EXPECT_EQ(cleanEndProblem(run), "") << set.name;
@@ -225,6 +286,26 @@
                            Bytes(movie_.begin(), movie_.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
     expectAllEndCleanly(cases, rotatingOptions);
+}
+
+// From an input that cannot go back, whole and cut short.  Only a palette for
+// the whole movie may need a second reading, so only -global may fail on the
+// whole movie, and then as cleanly as any other run.
+TEST_P(HostileMovie, InputThatCannotGoBackEndsCleanly) {
+    for (const OptionSet& set : everyOptionSet()) {
+        const reelpack::Options options = optionsOf(set);
+        const RunResult whole = runForwardOnly(movie_, options);
+        EXPECT_EQ(cleanEndProblem(whole), "") << set.name << "\n" << whole.console;
+        if (!set.global) {
+            EXPECT_EQ(whole.status, reelpack::kStatusConverted) << set.name << "\n" << whole.console;
+        }
+        for (std::size_t k = 0; k < 41; ++k) {
+            const std::size_t cut = movie_.size() * k / 41;
+            const Bytes prefix(movie_.begin(), movie_.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(cleanEndProblem(runForwardOnly(prefix, options)), "")
+                << set.name << ", prefix of " << cut << " bytes";
+        }
+    }
 }
 
 // Seeded, so a failure names a case that comes back on every run.
@@ -361,7 +442,8 @@
 
 // Every tests/fixtures/regress-*.bin, as the fuzzer ran it: the first byte
 // picks the options (bit 0 -debug, bit 1 -best, bit 2 -delta) and where the
-// output fills up (bits 3-4), the rest is the movie.
+// output fills up (bits 3-4), the rest is the movie.  Each input then runs
+// again with the palette options added, which the first byte does not hold.
 TEST(FuzzRegressions, EveryFoundInputEndsCleanly) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(fs::path(REELPACK_SOURCE_DIR) / "tests" / "fixtures")) {
@@ -378,9 +460,18 @@
         options.deltaFrames = (bytes[0] & 4) != 0;
         options.maxPixels = kTestMaxPixels;
         const std::uint64_t outputLimits[] = {std::uint64_t{64} << 20, 128, 1000, 10000};
-        const RunResult run =
-            runInMemory(Bytes(bytes.begin() + 1, bytes.end()), options, outputLimits[(bytes[0] >> 3) & 3]);
-        EXPECT_EQ(cleanEndProblem(run), "") << path.filename();
+        const std::uint64_t outputLimit = outputLimits[(bytes[0] >> 3) & 3];
+        const Bytes movie(bytes.begin() + 1, bytes.end());
+        for (const bool global : {false, true}) {
+            // A palette for every frame and one for the whole movie contradict each other.
+            if (global && options.bestColour) continue;
+            for (const bool dither : {false, true}) {
+                options.globalPalette = global;
+                options.dither = dither;
+                const RunResult run = runInMemory(movie, options, outputLimit);
+                EXPECT_EQ(cleanEndProblem(run), "") << path.filename() << " (" << optionsText(options) << ")";
+            }
+        }
     }
 }
 
